When the file of shares is a link to another link, changing a recycle bin works on the second link rather than on the file at the end of the chain. The change replaces that link with a plain file, and the real file keeps its old content. Chains of links should lead to the final file, so that the links survive and the real file is updated. A single link should work as it does today.

`shares_file` decides which path counts as the file to be replaced. Its comment promises the file that the link leads to, but it calls `read_symlink` only once, and that function reads a single link without looking at what the target is. If the target is itself a link, `shares_file` returns the path of that second link. A rename onto that path replaces the link and does not go through it. Reading by path normally follows the whole chain, so the content most likely comes from the real file and is then written over the intermediate link.

Suppose "/etc/kavo/shares.json" links to "../../data/shares.json", and that one links to "/volume1/conf/shares.json", a regular file. Today the single call yields "../../data/shares.json", and the result is "/etc/kavo/../../data/shares.json", which is still a link. With the loop, a second `read_symlink` returns "/volume1/conf/shares.json". As an absolute path it replaces everything before it, a third call fails because this is no link, and the regular file's path is returned. With a single link, the second call fails at once, so the result is the same as now.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. Today a link to a missing file still yields the path of that missing target, and falling back to the link's own path would change that. Repeating `read_symlink` keeps this case, because the call on the missing target also fails and the loop stops there with the target in hand. It also keeps the present rule for relative targets. Each one must be joined to the folder of the link it was read from, so `path` has to advance on every turn instead of always starting from the first folder.

The loop needs a bound, because two links that point at each other would otherwise keep it running forever. I set `kMaxLinks` to 40, the number of links Linux itself follows before it refuses a path. A chain of exactly 40 links is still followed to its end. For a circle, the function returns one of the links, as it does today. That should be harmless, because opening such a path fails in the system anyway. It still has to be checked that a change reads the file before it stores anything, so that a circle is reported as unreadable and no link in it gets replaced.

Anything kept beside the returned path, probably the lock and the temporary file, moves to the final file's folder for chains of two or more links, so the process needs write access there. A test should build a chain of two relative links in different folders, call `KAVORecycleStatusSet`, and check that both links are still links and that the regular file holds the new value. A second test with two links in a circle should expect -1 and find both links untouched.

@@ -33,6 +33,9 @@
 
 constexpr const char* kSharesFile = "/etc/kavo/shares.json";
 constexpr size_t kMaxFileSize = size_t{16} << 20;
+// The longest chain of links that is followed to the file of shares. Linux follows no more than
+// this either, so a longer chain, or a circle, cannot be read anyway.
+constexpr int kMaxLinks = 40;
 // Mask for the flags of KAVOShareEnum; a call with none of its bits set lists nothing.
 constexpr unsigned int kEveryShare = 0x30F;
 
@@ -75,15 +78,21 @@
   return nullptr;
 }
 
-// The file of shares. Where a link stands in its place, the file that it leads to: that is the one
-// to be replaced, in its own folder.
+// The file of shares. Where a link stands in its place, the file at the end of the chain of links:
+// that is the one to be replaced, in its own folder.
 std::string shares_file() {
-  const std::filesystem::path path = rooted(kSharesFile);
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  // read_symlink follows one level only. A relative target is taken from the link's folder, and an
-  // absolute one replaces the whole path, as operator/ does.
-  return error ? path : path.parent_path() / target;
+  std::filesystem::path path = rooted(kSharesFile);
+  // read_symlink follows one level only, so it is repeated until it fails: `path` is then no link,
+  // or nothing is there, as with a link whose target is missing.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target is taken from the folder of the link that holds it, and an absolute one
+    // replaces the whole path, as operator/ does.
+    path = path.parent_path() / target;
+  }
+  return path;
 }
 
 // The file of shares, checked; an empty list when there is no file.
